A pop-up node that has been opened is not reliably the one found again by name. While both a level frame and the main frame are alive, a new node goes onto the level frame, but the search looks at the main frame, so reopening builds a second copy. When two nodes on a frame both fit a name, the answer depends on which was brought to the front last. Nodes should be built and looked up on the same frame, with a level frame already being destroyed giving way to the main frame, and the closest matching name should win.

Building and finding a node each choose a frame for themselves, and they choose in opposite orders. In CreateNode, a freshly built node is attached to CurrentFrame if there is one, and to MainFrame otherwise. GetNode tests MainFrame first and falls back to CurrentFrame. As long as only one of the two frames is alive, both orders give the same object and nobody notices. The trouble starts when both are alive, which is probably the case for a short while when the game moves between the main frame and a level.

Take a live main frame and a live level frame, and open "MenuNode" twice. On the first call the search goes through the main frame, finds nothing, and the node is built and attached to the level frame. On the second call the search goes through the main frame again, again finds nothing, and a second "MenuNode" lands on the level frame. GetNode("MenuNode") returns nullptr throughout, although one or two such nodes exist. The header comment says that the current node is resolved through GetNode as well, so a current node on the level frame is missed in the same way.

With one shared choice of frame, the first call looks on the level frame, finds nothing and builds there. The second call looks on the level frame and finds the node, so it only moves it to the front and opens it. GetNode("MenuNode") then returns that node. I put the choice into a file-local ShownFrame, and CreateNode asks it once and uses the result both for the search and for the attachment. That is stronger than correcting the order in one of the two places, because two copies of the rule can drift apart again.

The order itself needs a decision. I keep the one CreateNode uses, level frame first, because it decides where nodes really end up. Taking the main frame first would put a level's pop-ups on a frame that is probably on its way out. The opposite move also exists, from a level back to the main frame, and there the level frame can already be marked by destroyPending while its pointer still answers. A node attached to it would vanish with it at the end of the frame, so in that state the main frame is taken if it exists.

If the level frame is being destroyed and there is no main frame, I still return the level frame. Returning nullptr would skip AttachAndReset and leave the node at the scene root, where no later search looks. The present code attaches to the dying frame in that situation, and the node goes away with it, which is the tidier outcome. With no frame at all, or no FrameManager, ShownFrame gives nullptr and the search finds nothing, as GetNode does now. CreateNode also still skips the attachment then.

The second weakness is in the matching. GetNode returns the first node whose object name begins the requested name, in the order of the hierarchy. The reuse branch of CreateNode calls SetAsLastSibling, which changes exactly that order. So the search result depends on what was opened last, and the existing comment can only ask that no node's name be the start of another's.

Suppose "GuideNode" is opened on a frame and then "Guide". The name "Guide" does not start with "GuideNode", so a second node is built and the order is GuideNode, Guide. Opening "GuideNode" again finds the right node but moves it behind Guide. From then on GetNode("GuideNode") meets Guide first, and since "GuideNode" starts with "Guide", it returns the wrong node. Under the new rule both nodes fit, but the name of nine characters beats the one of five, so GuideNode is returned whatever the sibling order is.

I considered accepting exact names alone, which would be simpler. But the tests expect a node "CountingNode" to answer to "CountingNode (2)", so the prefix rule is relied upon and has to stay. Choosing the longest fitting name keeps it, and an exact match needs no separate case, because no prefix of the requested name can be longer than the name itself. If two objects carry the same name, the strict comparison keeps the earlier one, which is today's answer. A shorter name that is alone on the frame also still answers, as before.

Nodes marked by destroyPending are still passed over, so a node closed in Destroy mode is built anew instead of being shown just before it disappears. The signatures of GetNode and CreateNode stay as they are, so callers need no change. They can notice two things: with both frames alive, GetNode now answers from the level frame, and with several fitting names it answers with the longest. The comment on GetNode's declaration speaks of the first fitting node, so its wording should be adjusted separately.

A test should set both frames, open a node twice and check that both calls return the same pointer and that the node is a descendant of the level frame. Another should mark the level frame for destruction and check that a new node lands on the main frame. A third should build "GuideNode" and "Guide", reopen "GuideNode" and check that GetNode("GuideNode") still returns the node of that name. The present lines fail each of these. The existing check for "CountingNode (2)" covers the prefix rule.

@@ -3,7 +3,8 @@
  * to another. OpenNode gets the node from CreateNode, already open, then closes the current one
  * and stores its name in the new node's lastNodeList, which Node::Close reads. The current node is
  * kept as a name that GetNode resolves against the live objects at each call, so a node lost with
- * its frame is simply not found.
+ * its frame is simply not found. Nodes are attached to and looked for on one and the same frame,
+ * the one ShownFrame picks, so that a node once opened is found again instead of built twice.
  */
 #include "screens/node_manager.hpp"
 
@@ -15,6 +16,43 @@
 #include "levelplay/level_frame.hpp"
 #include "screens/frame_manager.hpp"
 #include "ui/ui_utils.hpp"
+
+namespace {
+
+// The frame that holds the pop-up nodes: the level frame, else the main frame; nothing when there
+// is neither.
+engine::GameObject* ShownFrame() {
+  FrameManager* frames = FrameManager::Instance();
+  if (!frames) return nullptr;
+  LevelFrame* levelFrame = frames->CurrentFrame();
+  Frame* mainFrame = frames->MainFrame();
+  // While the game changes frames both can be alive. A level frame that is being destroyed gives
+  // way to the main frame, since a node attached to it would vanish with it.
+  const bool levelIsLeaving = levelFrame && levelFrame->gameObject().destroyPending();
+  if (levelFrame && !(levelIsLeaving && mainFrame)) return &levelFrame->gameObject();
+  return mainFrame ? &mainFrame->gameObject() : nullptr;
+}
+
+// The node below `frame` whose object name begins `nodeName`, inactive ones included. The longest
+// such name wins, so an exact match beats any other; among equal names the first one does.
+Node* NodeUnder(const engine::GameObject* frame, const std::string& nodeName) {
+  if (!frame) return nullptr;
+  Node* best = nullptr;
+  for (Node* node : frame->GetComponentsInChildren<Node>(true)) {
+    // A node closed in Destroy mode this frame is gone, though its object lingers until the end
+    // of the frame: reopening it would show a node about to vanish.
+    if (node->gameObject().destroyPending()) continue;
+    // The object's name must begin the requested one, not the reverse: an object "Menu" answers to
+    // "MenuNode" as long as no longer name fits. The order of the siblings must not decide, as it
+    // changes whenever a node is brought to the front.
+    const std::string& name = node->gameObject().name();
+    if (!nodeName.starts_with(name)) continue;
+    if (!best || name.size() > best->gameObject().name().size()) best = node;
+  }
+  return best;
+}
+
+}  // namespace
 
 Node* NodeManager::OpenNode(const std::string& nodeName, bool isCloseLastNode, bool isAddToRecord) {
   Node* node = CreateNode(nodeName);
@@ -35,7 +73,9 @@
 
 Node* NodeManager::CreateNode(const std::string& nodeName) {
   if (nodeName.empty()) return nullptr;
-  Node* node = GetNode(nodeName);
+  // Asked once, so that a new node is attached to the very frame that was searched for it.
+  engine::GameObject* frame = ShownFrame();
+  Node* node = NodeUnder(frame, nodeName);
   if (node) {
     node->gameObject().SetAsLastSibling();
   } else {
@@ -55,10 +95,6 @@
     node->nodeName = nodeName;
     // Runs only for a fresh build, since Init adds a click handler that a second run would double.
     node->Init();
-    FrameManager* frames = FrameManager::Instance();
-    engine::GameObject* frame = nullptr;
-    if (frames && frames->CurrentFrame()) frame = &frames->CurrentFrame()->gameObject();
-    else if (frames && frames->MainFrame()) frame = &frames->MainFrame()->gameObject();
     if (frame) UIUtils::AttachAndReset(made, frame);
     made->SetAsLastSibling();
   }
@@ -68,21 +104,7 @@
 
 Node* NodeManager::GetNode(const std::string& nodeName) {
   if (nodeName.empty()) return nullptr;
-  FrameManager* frames = FrameManager::Instance();
-  if (!frames) return nullptr;
-  engine::GameObject* frame = nullptr;
-  if (frames->MainFrame()) frame = &frames->MainFrame()->gameObject();
-  else if (frames->CurrentFrame()) frame = &frames->CurrentFrame()->gameObject();
-  if (!frame) return nullptr;
-  for (Node* node : frame->GetComponentsInChildren<Node>(true)) {
-    // A node closed in Destroy mode this frame is gone, though its object lingers until the end
-    // of the frame: reopening it would show a node about to vanish.
-    if (node->gameObject().destroyPending()) continue;
-    // The object's name must begin the requested one, not the reverse: an object "Menu" answers to
-    // "MenuNode", so no node's name should be the start of another's.
-    if (nodeName.starts_with(node->gameObject().name())) return node;
-  }
-  return nullptr;
+  return NodeUnder(ShownFrame(), nodeName);
 }
 
 void NodeManager::CloseTargetNode(const std::string& nodeName) {
